When an anchor is constructed with an attribute of the wrong kind, the LayoutError says something like "centerX is not a size" and stops there. It does not say which view was involved, which attributes would have been accepted, or which anchor type suits the attribute that was passed. In a screen with dozens of views that leaves a programmer hunting for the call. The error should identify the view when there is one, list the attributes the anchor type accepts, and name the fitting anchor type if one exists. Which attributes are accepted must not change, and the existing wording should stay inside the longer message.

The three anchor constructors validate their attribute through the helper checked, which receives the attribute, a bool that says whether it is acceptable, and a phrase for the expected kind. When the bool is false, the helper throws a LayoutError made of the attribute's name, the words " is not " and that phrase. The check itself is sound, but the message is thin, because the helper is given nothing else to report.

The most important omission is the view. LayoutError is documented as an error whose message names the views and constraints concerned, and this message names no view at all. The view is available in each constructor as the first parameter, but it goes straight to the base class and never reaches checked. Constraint already offers describeView, which produces a short readable name from the view's class, accessibility label and tag, so I can use the same naming that other layout messages probably use.

The second omission is guidance. By the time checked runs, the question of what the attribute really is has been reduced to a yes or no by the caller. The helper cannot say that centerX is a horizontal position, because it only learns that centerX is not a size. To give a useful hint, the code has to classify the attribute first and compare the result with the wanted kind afterwards.

So I introduce a small internal enum, AnchorKind, and a function kindOf that maps an attribute to one of its values. The three constructors then state the kind they want, and the separate conditions they carry today disappear. I prefer this to passing more strings into the present helper. With that approach each constructor would keep its own condition and its own hand-written list of accepted attributes, and the two could drift apart.

The classification must accept exactly what is accepted now. The horizontal constructor today requires isHorizontal and not isSize, since width is both horizontal and a size. In kindOf I test isSize first and isHorizontal second, which gives the same answer: width and height are sizes, and what remains horizontal is a position. For the vertical kind I keep the explicit comparison with Top, Bottom and CenterY. Treating everything that is left over as vertical would be shorter, but it would let NotAnAttribute through, which the present vertical constructor refuses.

The list of accepted attributes comes from the same function. A constant array holds the ten attributes that can have an anchor, and attributeList keeps those whose kind matches and joins their names from attributeName. That way the list in the message follows from the check itself. The cost is a short loop that runs only when an error is about to be thrown, so valid construction does no string work.

There is one trap in handing the view to the helper. The constructors currently write std::move(view) and the call to checked as two arguments of the same base constructor call, and C++ does not fix the order in which those arguments are initialized. If checked also read view there, the pointer might already have been moved into the base parameter, and the message would sometimes lose the view. I therefore let checked take the shared pointer by value and return it when the attribute fits. Its result becomes the first base argument, and the plain attribute, which is not moved from, becomes the second. The check still happens inside the base-class initializer, so a wrong attribute still throws before any anchor exists.

Take LayoutDimension constructed with CenterX on a view that describeView calls Label 'Title'. Under the present code the message is "centerX is not a size". Under the new code it is "Label 'Title'.centerX is not a size (width, height); centerX is a horizontal position, use LayoutXAxisAnchor". The view and attribute are joined with a dot, as in the example given for Constraint::description. The old sentence survives whole inside the new one, so anything that searches for it still finds it.

A second example is LayoutXAxisAnchor constructed with Width, which is the mistake the size test in the horizontal constructor exists for. Today it yields "width is not a horizontal position", which can puzzle someone who knows that width lies on the horizontal axis. The new message continues with "(leading, trailing, left, right, centerX); width is a size, use LayoutDimension", and that explains the refusal. The array places leading and trailing before left and right, because I expect those to be the usual choice.

Two edge cases need care. NotAnAttribute belongs to no anchor type, so the message stops after the list of accepted attributes and makes no suggestion. A null view combined with a wrong attribute throws a LayoutError today, and it must keep doing so. I do not want that path to depend on how describeView treats a null pointer, so the view's name is left out in that case and the message begins with the attribute. A null view with a fitting attribute passes through as it does now.

The free functions such as widthAnchor and leadingAnchor need no change, because each one pairs an attribute with the anchor type that accepts it. Most callers build their anchors through those functions and will notice nothing. The constraint tests do call the constructors directly with mismatched attributes and expect an error, and they still get the same exception type. The comment at the top of the source should mention what the error now reports, and I include the string and utility headers directly since the helper builds strings and moves the view.

A test should pin down the message for one mismatch per anchor type: that it contains the view's description, the old phrase, the accepted attributes and the suggested type. It should also cover NotAnAttribute, where no suggestion may appear, and a null view with a wrong attribute, where a LayoutError is still expected. Finally, a loop over the attributes against all three constructors would confirm that the set each of them accepts is unchanged, which is the property most worth protecting here.

@@ -1,47 +1,108 @@
 /*
  * Builds the typed layout anchors, refusing at construction any attribute that does not fit the
- * anchor's kind, and makes the constant-only size constraints. The free functions name a view's
+ * anchor's kind, and makes the constant-only size constraints. The error names the view, lists the
+ * attributes that fit and suggests the right anchor type if there is one. The free functions name a view's
  * edges, centres and sizes, each with an attribute valid for its anchor type. As a result only a
  * direct constructor call with a mismatched attribute can throw.
  */
 #include "platform/ui/LayoutAnchor.h"
 
+#include <string>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
 
-// Runs inside the base-class initializer, so a wrong attribute throws before any anchor exists;
-// the message joins the attribute's name with the expected kind.
-LayoutAttribute checked(LayoutAttribute attribute, bool wanted, const char* kind)
+// What an attribute measures. Each kind but None has its own anchor type.
+enum class AnchorKind { None, HorizontalPosition, VerticalPosition, Size };
+
+// The attributes that can have an anchor, in the order the error messages list them.
+constexpr LayoutAttribute anchorAttributes[] = {
+    LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Left, LayoutAttribute::Right,
+    LayoutAttribute::CenterX, LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
+    LayoutAttribute::Width, LayoutAttribute::Height,
+};
+
+// Sizes are tested first, because width is horizontal as well. Vertical positions are listed one by
+// one, so that NotAnAttribute does not pass for one.
+AnchorKind kindOf(LayoutAttribute attribute)
 {
-    if (!wanted)
-        throw LayoutError(std::string(Constraint::attributeName(attribute)) + " is not " + kind);
-    return attribute;
+    if (Constraint::isSize(attribute))
+        return AnchorKind::Size;
+    if (Constraint::isHorizontal(attribute))
+        return AnchorKind::HorizontalPosition;
+    if (attribute == LayoutAttribute::Top || attribute == LayoutAttribute::Bottom
+        || attribute == LayoutAttribute::CenterY)
+        return AnchorKind::VerticalPosition;
+    return AnchorKind::None;
+}
+
+// How the error messages speak of a kind: a phrase for it and the anchor type that takes it.
+struct KindText {
+    const char* phrase;
+    const char* anchorType;
+};
+
+KindText textOf(AnchorKind kind)
+{
+    switch (kind) {
+    case AnchorKind::HorizontalPosition:
+        return { "a horizontal position", "LayoutXAxisAnchor" };
+    case AnchorKind::VerticalPosition:
+        return { "a vertical position", "LayoutYAxisAnchor" };
+    case AnchorKind::Size:
+        return { "a size", "LayoutDimension" };
+    case AnchorKind::None:
+        break;
+    }
+    return { "an anchor attribute", "no anchor" };
+}
+
+// The names of the attributes of one kind, separated by commas.
+std::string attributeList(AnchorKind kind)
+{
+    std::string list;
+    for (LayoutAttribute attribute : anchorAttributes) {
+        if (kindOf(attribute) != kind)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Constraint::attributeName(attribute);
+    }
+    return list;
+}
+
+// Runs inside the base-class initializer, so a wrong attribute throws before any anchor exists. The
+// view is passed through, so that it cannot have been moved away before the message names it.
+std::shared_ptr<View> checked(std::shared_ptr<View> view, LayoutAttribute attribute, AnchorKind wanted)
+{
+    const AnchorKind actual = kindOf(attribute);
+    if (actual == wanted)
+        return view;
+
+    const std::string name = Constraint::attributeName(attribute);
+    std::string message = view ? Constraint::describeView(view.get()) + "." : std::string();
+    message += name + " is not " + textOf(wanted).phrase + " (" + attributeList(wanted) + ")";
+    if (actual != AnchorKind::None)
+        message += "; " + name + " is " + textOf(actual).phrase + ", use " + textOf(actual).anchorType;
+    throw LayoutError(message);
 }
 
 }
 
-// Any horizontal attribute that is also a size is refused, leaving only positions.
 LayoutXAxisAnchor::LayoutXAxisAnchor(std::shared_ptr<View> view, LayoutAttribute attribute)
-    : LayoutAnchor(std::move(view),
-        checked(attribute, Constraint::isHorizontal(attribute) && !Constraint::isSize(attribute),
-            "a horizontal position"))
+    : LayoutAnchor(checked(std::move(view), attribute, AnchorKind::HorizontalPosition), attribute)
 {
 }
 
-// Vertical positions are listed one by one rather than tested through Constraint, so only top,
-// bottom and centre y pass.
 LayoutYAxisAnchor::LayoutYAxisAnchor(std::shared_ptr<View> view, LayoutAttribute attribute)
-    : LayoutAnchor(std::move(view),
-        checked(attribute,
-            attribute == LayoutAttribute::Top || attribute == LayoutAttribute::Bottom
-                || attribute == LayoutAttribute::CenterY,
-            "a vertical position"))
+    : LayoutAnchor(checked(std::move(view), attribute, AnchorKind::VerticalPosition), attribute)
 {
 }
 
 LayoutDimension::LayoutDimension(std::shared_ptr<View> view, LayoutAttribute attribute)
-    : LayoutAnchor(std::move(view), checked(attribute, Constraint::isSize(attribute), "a size"))
+    : LayoutAnchor(checked(std::move(view), attribute, AnchorKind::Size), attribute)
 {
 }
 
